The listing benchmark always measures the same three folders of 1,000, 10,000 and 100,000 files. Anyone working on one size still waits for the other two, and a size in between or above cannot be measured without changing the source. Let the user name one or more folder sizes on the command line, after the folder and the run count, and measure just those, in the order given. Without them, the three present sizes stay. A size that is not a whole number from 1 to 1,000,000 should stop the program with a clear message before any folder is created.

The program takes two optional arguments today. `argv[1]` gives the root folder and `argv[2]` the number of runs, while the folder sizes come from a braced list, `{1000, 10000, 100000}`, written straight into the `for` statement in `main`. Anything after the run count is silently ignored. Somebody studying how listing time grows between 10,000 and 100,000 files has to rebuild the program, and somebody interested in the small folder pays for the largest one as well.

The natural place for the sizes is behind the two existing arguments, since those are already read by position. I let everything from `argv[3]` on be a size, so one size and several work the same way. A named option such as a `--sizes` switch would introduce a second style of argument into a program that has only positional ones. The cost is that naming a size also requires giving the folder and the run count first, which is acceptable for a benchmark and worth stating in the comment at the top.

Take the arguments `/tmp/b 5 20000`. At present `runs` becomes 5, `20000` is never looked at, and the loop goes through 1000, 10000 and 100000. With the change the loop has the single value 20000, so the only sized folder it works on is `files20000` under `/tmp/b`. With just `/tmp/b 5`, or with no arguments at all, the helper returns the same three numbers in the same order, so existing invocations that stop at the run count measure what they do now.

The run count goes through `std::atoi` and is raised to at least 1, but I don't want that leniency for sizes. `std::atoi` turns `10k` into 10, and the user would then read figures for a folder of ten files believing it held ten thousand. `std::from_chars` reports where it stopped, so for `10k` it yields 10 with the `k` left over, and the argument can be refused. It also reports an error for an empty argument and for a number too large for `int`. The file already relies on `std::filesystem`, so C++17 is there, and only `<charconv>` and `<cstring>` need including.

The accepted range is 1 to 1,000,000. A folder of zero files says nothing about listing speed, and `-5` parses cleanly but is below 1, so it is refused too. The upper bound is ten times the largest standard size, which leaves room for exploring while keeping a few extra zeros from filling the disk with files. Repeating a size is harmless: a folder that already exists is reused as it is, so the second pass simply measures it again.

The moment of the check matters in two ways. It has to come after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and a remaining `-platform offscreen` would otherwise be taken for sizes. It should also come before the `empty` folder is created, so that a mistyped argument leaves nothing behind on disk. Directly after `runs` satisfies both.

On a bad argument the helper names it on stderr and returns an empty vector, and `main` adds a usage line and returns 1. An empty result is unambiguous, because a valid call always yields at least one size. The `broken` flag probably leads to an exit code of its own for a failed comparison, and that code has to stay distinct from 1. One visible difference remains: a stray third argument that used to be ignored now either selects a size or ends the program.

A check of this should pin down that no sizes gives the three standard folders, that `20000 500` measures those two in that order, and that `10k`, `0`, `-5`, an empty argument and `1000001` each end with exit code 1 before the root folder appears. `1` and `1000000` are the accepted ends of the range.

@@ -1,12 +1,18 @@
 // Folder listing: a FileListBox taking a folder of 1,000 / 10,000 / 100,000
 // files (setPath, model reset included) against readdir + extension filter +
 // case-insensitive sort in plain C++ on the same folder.
+//
+// Arguments: [folder [runs [files...]]]
+// folder is where the test folders are made and kept, runs the number of timed passes. Each further
+// argument is a folder size to measure, in the order given; they replace the three sizes above.
 #include "benchutil.h"
 
 #include "platform/listcontrols.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,12 +90,42 @@
     return names;
 }
 
+// The largest folder size taken from the command line, so that a few zeros too many do not fill
+// the disk.
+constexpr int kMaxCount = 1000000;
+
+// The folder sizes given from argv[first] on, in that order, or the three standard ones when there
+// are none. Empty when an argument is no usable size; that argument is then named on stderr.
+std::vector<int> folderSizes(int argc, char **argv, int first) {
+    if (argc <= first)
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        // The whole argument has to be the number: "10k" is refused rather than read as 10.
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "listing: \"%s\" is not a file count from 1 to %d\n", argv[i], kMaxCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const fs::path root = argc >= 2 ? fs::path(argv[1]) : fs::temp_directory_path() / "tunabel-bench-listing";
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Read after QApplication has taken its own options out of argv, and before any folder is made.
+    const std::vector<int> counts = folderSizes(argc, argv, 3);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [folder [runs [files...]]]\n", argv[0]);
+        return 1;
+    }
     // Switching the box to this empty folder before each timed call makes every measured setPath
     // load the full folder from an empty list.
     const fs::path empty = root / "empty";
@@ -101,7 +137,7 @@
     QCoreApplication::processEvents();
     bool broken = false;
 
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         const fs::path dir = root / ("files" + std::to_string(count));
         // A folder left over from an earlier run is reused as is.
         if (!fs::exists(dir))
